The export tests check the joins between facets only for one filleted box in STL. An STL or text glTF file of two bodies could have holes, or facets facing inwards, and still pass, because its mesh is judged by its extent, by file size or by text markers. The glTF axis test cannot notice a mirrored model either, since its box is symmetric in y. Please have the tests show that these meshes are closed, face outwards, and hold the right number of parts and the right volume. Also pin down that importing an STL with a missing facet fails with an error and leaves no body.

The strongest mesh check here sits inside a single test. The filleted-box test numbers the distinct corners of the STL facets, counts directed edges, and shows that no facet is flat, that each edge has its reverse, and that everything hangs together as one part. That logic is written inline, so no other export benefits from it, although the properties it checks matter to every mesh that a user prints or imports elsewhere.

The other mesh checks are much weaker. In `EveryFormatWritesAFileThatReadsBack` the STL file is judged by the x extent of the shape read back, -20 to 105. That shows that something reaches both ends, but it says nothing directly about the facets in the file. `read_stl` refuses a mesh that is not closed, so a hole would probably surface as a null shape, but which way the written facets face is not pinned down anywhere.

The glTF axis test has a more specific blind spot. It compares the accessor limits with y 0 to 0.02 and z -0.015 to 0.015, and its comment states that glTF z is the model's -y. The box spans y -15 to 15, so a writer that used z = +y would produce exactly the same limits. The model would be mirrored, and every assertion in that test would still hold.

A signed volume closes that gap. For a closed mesh, the sum of a · (b × c) / 6 over the facets gives the enclosed volume, positive when the facets face outwards and negative when they face inwards. For the box exported as it should be, the sum is 24000 mm3. With z = +y and the same corner order, the present limits still match, while the sum becomes -24000 and the new expectation fails.

So I lift the inline analysis into a function, `survey`, which returns the number of flat facets, the number of unmatched edges, the number of parts and the signed volume. A small `expect_closed` wraps the four assertions. The thresholds stay as strict as they are: a facet still counts as flat when the cross product of two of its sides is shorter than 1e-9, and an edge still has to occur once, with its reverse present. Counting the nodes that are their own parent gives the same number of parts as collecting representatives in a `std::set`, so that container and its include can go.

An alternative would be to read each mesh back through the kernel and ask for its volume. That works only for STL, because `shape_io.h` offers no glTF reader. It would also put the importer between the test and the file, and the importer may well repair the direction of facets before anyone measures them. Reading the bytes keeps the exporter as the only thing under test.

For glTF I therefore need a reader of positions and indices. It takes the buffer from the `.bin` file beside the JSON, which is where the text form writes it, and follows the accessors and buffer views to the data. Both byte offsets may be missing, in which case they are zero, and so may the stride, in which case the positions are packed at 12 bytes each. `get_int` already takes a fallback, so it fits. The indices may be 8, 16 or 32 bits wide, and the component type tells which.

The positions are floats in metres, and 0.095 has no exact float. The reader turns them into millimetres and rounds to a thousandth, so 0.095 becomes 95 and corners shared by two faces compare equal. It also maps (x, y, z) back to (x, -z, y). That map is a rotation, so it cannot hide a mirrored model: the sign of the volume survives it. The existing limits check still covers the raw metres and axes.

With both bodies exported, the expected result is two parts and 25000 mm3. The cube spans x 95 to 105 and the first box ends at 20, so the two share no corner and cannot merge into one group. The volume of a closed mesh does not depend on where each part lies. The glTF figure would therefore hold even if the writer placed a body through a node transform, which the reader does not apply.

`BodyChoice` gains the same view of the choice. At present it checks only BREP files for the three cases. An STL file written with the same argument should hold one part of 1000 mm3 for "Body 2", and two parts of 25000 mm3 both for an unknown name and for no name. Writing over one file in each round keeps that test's existing way of exposing stale output.

The filleted box needs a looser volume. Its corners lie on the rounded surface of a convex body, so the flat facets cut a little off. Even a single flat strip along each edge of radius 3 would lose less than 5 % of the body, and the mesh already has to have more than 100 facets. A tolerance of 5 % is thus safe however finely the writer meshes, while an inside-out mesh, with its negative figure, is far outside it.

On the import side, the closed box already becomes a valid solid of 24000 mm3. I add that this solid can be exported again as one closed mesh of the same volume. The solid has one planar face per facet, so it is a different shape from the original box, and the mesh writer should handle it equally well.

The opposite case is an STL file with a hole. `shape_io.h` promises that a mesh which is not closed and manifold is refused with a sentence saying why. I take a valid export, drop its last 50-byte record and lower the count at byte 80, so the file stays well formed. With 12 facets, 11 remain, and the three edges that bordered the lost one have no reverse, so `survey` must report 3. That also shows that the analysis can fail at all. I assert only that the message is not empty and that the document has no body, because the exact sentence is not something I can derive.

The helpers have to stand above the first test that uses them, so `raw_facets` moves up with them. Production code does not change. The binary `.glb` form keeps its present checks, since its container would need parsing of its own, and the header comment now says that the facets of STL and glTF meshes are examined. The one assumption still to be checked by running the tests is that both writers order corners outwards. The matched edges of the filleted box show that its facets agree with one another, and outwards is probably the side they agree on.

@@ -2,7 +2,8 @@
  * Exports small documents to temporary files, reads them back and compares the results with
  * figures worked out from the box sizes. Several tests start from the same two boxes of 24000 and
  * 1000 mm3, so a volume of 24000, 1000 or 25000 tells which bodies were written. Some read the
- * written bytes themselves, to check glTF units and axes or how the STL facets join. The import
+ * written bytes themselves, to check glTF units and axes or whether the facets of an STL or glTF
+ * mesh join into closed parts that face outwards. The import
  * tests put an import feature in a document and look at its error message and the resulting
  * bodies, because a failed import is recorded on the feature. An export has to come before the
  * import that reads its file.
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 #include <gp_Vec.hxx>
 
@@ -58,6 +60,122 @@
   return std::make_unique<ImportFeature>("Import: part", ImportParams{path, {}});
 }
 
+// One triangle of a written mesh, its corners in mm and in the order of the file.
+using Corner = std::array<float, 3>;
+using Facet = std::array<Corner, 3>;
+
+// The facets of a binary STL file as written, corners unmerged.
+std::vector<Facet> raw_facets(const std::string& path) {
+  // The file must be a complete binary STL, since the offsets below rely on the count it holds.
+  const std::string bytes = read_text(path);
+  std::uint32_t count = 0;
+  // The count follows an 80-byte header. memcpy reads it as it lies in the file, so this expects a
+  // little-endian machine.
+  std::memcpy(&count, bytes.data() + 80, 4);
+  std::vector<Facet> facets(count);
+  // A record is 50 bytes: a 12-byte normal, 36 bytes for three corners of three floats, and 2 more
+  // bytes. The corners of facet 2 thus start at 84 + 100 + 12 = 196.
+  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(facets[i].data(), bytes.data() + 84 + 50 * i + 12, 36);
+  return facets;
+}
+
+// The facets of a .gltf file, turned back to the millimetres and the upward z of the model. That
+// turn is a rotation, so a mirrored model stays mirrored.
+std::vector<Facet> gltf_facets(const std::string& path) {
+  const Value gltf = Value::parse(read_text(path));
+  const std::string data = read_text(fs::path(path).replace_extension(".bin").string());
+  // Rounds to a thousandth of a mm, since a float holds 0.095 m only nearly.
+  auto mm = [](float metres) { return static_cast<float>(std::round(metres * 1e6) / 1e3); };
+  std::vector<Facet> facets;
+  for (const Value& mesh : gltf["meshes"]) {
+    for (const Value& primitive : mesh["primitives"]) {
+      const Value& positions = gltf["accessors"][primitive["attributes"]["POSITION"].get<std::size_t>()];
+      const Value& indices = gltf["accessors"][primitive["indices"].get<std::size_t>()];
+      const Value& position_view = gltf["bufferViews"][positions["bufferView"].get<std::size_t>()];
+      const Value& index_view = gltf["bufferViews"][indices["bufferView"].get<std::size_t>()];
+      // An offset left out is 0, and positions without a stride are packed.
+      const char* position_data =
+          data.data() + get_int(position_view, "byteOffset", 0) + get_int(positions, "byteOffset", 0);
+      const char* index_data = data.data() + get_int(index_view, "byteOffset", 0) + get_int(indices, "byteOffset", 0);
+      const auto stride = static_cast<std::size_t>(get_int(position_view, "byteStride", 12));
+      // 5125 stands for 32-bit indices, 5123 for 16-bit and 5121 for 8-bit ones.
+      const int type = indices["componentType"].get<int>();
+      const std::size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+      const std::size_t count = indices["count"].get<std::size_t>();
+      for (std::size_t i = 0; i + 2 < count; i += 3) {
+        Facet& facet = facets.emplace_back();
+        for (std::size_t k = 0; k < 3; ++k) {
+          std::uint32_t index = 0;
+          std::memcpy(&index, index_data + (i + k) * width, width);
+          Corner p{};
+          std::memcpy(p.data(), position_data + index * stride, 12);
+          facet[k] = Corner{mm(p[0]), mm(-p[2]), mm(p[1])};
+        }
+      }
+    }
+  }
+  return facets;
+}
+
+// How the facets of a mesh join, and what they enclose.
+struct MeshSurvey {
+  int degenerate = 0;     // facets with repeated corners or corners in a line
+  int unmatched = 0;      // directed edges used twice or without their reverse
+  std::size_t parts = 0;  // groups of facets that share no corner
+  double volume = 0.0;    // of a closed mesh; negative when the facets face inwards
+};
+
+MeshSurvey survey(const std::vector<Facet>& facets) {
+  MeshSurvey mesh;
+  // Corners are the same node only if their floats are exactly equal. Even a tiny gap between two
+  // faces makes separate nodes and shows up as unmatched edges.
+  std::map<Corner, int> nodes;
+  std::map<std::pair<int, int>, int> edge_uses;  // directed edges
+  // Holds a parent for each node; a node that is its own parent stands for its group.
+  std::vector<int> component;
+  auto find = [&](int n) {
+    while (component[static_cast<std::size_t>(n)] != n) n = component[static_cast<std::size_t>(n)];
+    return n;
+  };
+  for (const Facet& facet : facets) {
+    std::array<int, 3> ids{};
+    std::array<gp_Vec, 3> at;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The size before insertion is the new number, and so the index of the new `component` entry.
+      auto [it, added] = nodes.try_emplace(facet[k], static_cast<int>(nodes.size()));
+      if (added) component.push_back(it->second);
+      ids[k] = it->second;
+      at[k] = gp_Vec(facet[k][0], facet[k][1], facet[k][2]);
+    }
+    // The cross product's length is twice the facet's area.
+    mesh.degenerate += (at[1] - at[0]).Crossed(at[2] - at[0]).Magnitude() < 1e-9;
+    // The signed volume of the tetrahedron between the facet and the origin.
+    mesh.volume += at[0].Dot(at[1].Crossed(at[2])) / 6;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // For k = 2 the edge runs from the third corner back to the first.
+      ++edge_uses[{ids[k], ids[(k + 1) % 3]}];
+      // Hangs one representative under the other. Linking the nodes themselves would cut them off
+      // from their earlier group.
+      component[static_cast<std::size_t>(find(ids[k]))] = find(ids[(k + 1) % 3]);
+    }
+  }
+  // In a closed surface an edge from 4 to 7 occurs once and so does the one from 7 to 4. A hole
+  // leaves an edge without its reverse, and a flipped facet uses a direction twice.
+  for (const auto& [edge, uses] : edge_uses)
+    mesh.unmatched += uses != 1 || edge_uses.count({edge.second, edge.first}) != 1;
+  for (std::size_t n = 0; n < component.size(); ++n) mesh.parts += component[n] == static_cast<int>(n);
+  return mesh;
+}
+
+// Expects closed parts that face outwards, so many of them and with this volume in mm3 together.
+void expect_closed(const std::vector<Facet>& facets, std::size_t parts, double volume, double tolerance) {
+  const MeshSurvey mesh = survey(facets);
+  EXPECT_EQ(mesh.degenerate, 0);
+  EXPECT_EQ(mesh.unmatched, 0);
+  EXPECT_EQ(mesh.parts, parts);
+  EXPECT_NEAR(mesh.volume, volume, tolerance);
+}
+
 TEST(ExportDocument, EveryFormatWritesAFileThatReadsBack) {
   TempDir dir;
   OrderedMap<TopoDS_Shape> bodies = two_bodies();
@@ -97,6 +215,12 @@
   kernel::Bounds b = kernel::bounding_box(stl.shape);
   EXPECT_NEAR(b.min.X(), -20, 1e-4);
   EXPECT_NEAR(b.max.X(), 105, 1e-4);
+  // The facets as written form one closed part for each body.
+  for (const char* name : {"out.stl", "out.gltf"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir.file(name);
+    expect_closed(lower_extension(name) == ".stl" ? raw_facets(path) : gltf_facets(path), 2, 25000, 1e-2);
+  }
   // No temporary files are left behind.
   int files = 0;
   // Counts names that start with a dot; the exported files all start with "out".
@@ -131,6 +255,9 @@
     EXPECT_NEAR(low[i], expected_low[i], 1e-6);
     EXPECT_NEAR(high[i], expected_high[i], 1e-6);
   }
+  // The box reaches equally far to both sides of y = 0, so z = +y would give the same limits. Such
+  // a mirrored model has facets that face inwards and a negative volume.
+  expect_closed(gltf_facets(dir.file("box.gltf")), 1, 24000, 1e-2);
 }
 
 TEST(ExportDocument, BodyChoice) {
@@ -140,13 +267,18 @@
   struct Case {
     std::optional<std::string> body;
     double volume;
-  } cases[] = {{std::string("Body 2"), 1000}, {std::string("Missing"), 25000}, {std::nullopt, 25000}};
+    std::size_t parts;
+  } cases[] = {{std::string("Body 2"), 1000, 1}, {std::string("Missing"), 25000, 2}, {std::nullopt, 25000, 2}};
   for (const Case& c : cases) {
-    // Each round writes over the file of the round before, so a stale result would show as a wrong
+    // Each round writes over the files of the round before, so a stale result would show as a wrong
     // volume.
     std::string path = dir.file("choice.brep");
     ASSERT_TRUE(export_document(bodies, path, c.body).ok);
     EXPECT_NEAR(kernel::volume(kernel::read_brep(path).shape), c.volume, 1e-3);
+    // A mesh format follows the same choice.
+    std::string mesh_path = dir.file("choice.stl");
+    ASSERT_TRUE(export_document(bodies, mesh_path, c.body).ok);
+    expect_closed(raw_facets(mesh_path), c.parts, c.volume, 1e-2);
   }
   // A single body is written as the solid it is, not wrapped in a compound.
   OrderedMap<TopoDS_Shape> one;
@@ -187,23 +319,7 @@
   EXPECT_EQ(read_text(existing), "old content");
 }
 
-// The facets of a binary STL file as written, corners unmerged.
-std::vector<std::array<std::array<float, 3>, 3>> raw_facets(const std::string& path) {
-  // The file must be a complete binary STL, since the offsets below rely on the count it holds.
-  const std::string bytes = read_text(path);
-  std::uint32_t count = 0;
-  // The count follows an 80-byte header. memcpy reads it as it lies in the file, so this expects a
-  // little-endian machine.
-  std::memcpy(&count, bytes.data() + 80, 4);
-  std::vector<std::array<std::array<float, 3>, 3>> facets(count);
-  // A record is 50 bytes: a 12-byte normal, 36 bytes for three corners of three floats, and 2 more
-  // bytes. The corners of facet 2 thus start at 84 + 100 + 12 = 196.
-  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(facets[i].data(), bytes.data() + 84 + 50 * i + 12, 36);
-  return facets;
-}
-
-// Numbers the distinct corners, then checks three things: no facet is flat, each edge is met by a
-// neighbour running the other way, and all corners hang together as one part.
+// The fillets give the box curved faces, whose meshes have to meet without gaps.
 TEST(ExportDocument, StlOfAFilletedBoxIsOneClosedPartWithoutFacetsOfZeroArea) {
   TempDir dir;
   Document doc;
@@ -216,52 +332,10 @@
   // A plain box needs only 12 triangles, so more than 100 shows that the rounded edges were
   // meshed.
   ASSERT_GT(facets.size(), 100u);
-  // Corners are the same node only if their floats are exactly equal. Even a tiny gap between two
-  // faces makes separate nodes and shows up as unmatched edges.
-  std::map<std::array<float, 3>, int> nodes;
-  std::map<std::pair<int, int>, int> edge_uses;  // directed edges
-  // Holds a parent for each node; a node that is its own parent stands for its group.
-  std::vector<int> component;
-  // Follows the parents up to the node that stands for the group.
-  auto find = [&](int n) {
-    while (component[static_cast<std::size_t>(n)] != n) n = component[static_cast<std::size_t>(n)];
-    return n;
-  };
-  int degenerate = 0;
-  for (const auto& facet : facets) {
-    std::array<int, 3> ids{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The size before insertion is the new number: 0, 1, 2 and so on. It therefore equals the
-      // index at which `component` gets its new entry, where the node starts as its own group.
-      auto [it, added] = nodes.try_emplace(facet[k], static_cast<int>(nodes.size()));
-      if (added) component.push_back(it->second);
-      ids[k] = it->second;
-    }
-    gp_Vec u(gp_Pnt(facet[0][0], facet[0][1], facet[0][2]), gp_Pnt(facet[1][0], facet[1][1], facet[1][2]));
-    gp_Vec v(gp_Pnt(facet[0][0], facet[0][1], facet[0][2]), gp_Pnt(facet[2][0], facet[2][1], facet[2][2]));
-    // The cross product's length is twice the facet's area, so this counts facets with repeated
-    // corners or corners in a line.
-    degenerate += u.Crossed(v).Magnitude() < 1e-9;
-    for (std::size_t k = 0; k < 3; ++k) {
-      // The remainder closes the triangle: for k = 2 the edge runs from the third corner back to
-      // the first.
-      ++edge_uses[{ids[k], ids[(k + 1) % 3]}];
-      // Joins the groups of the edge's two ends by hanging one representative under the other.
-      // Linking the nodes themselves would cut them off from their earlier group.
-      component[static_cast<std::size_t>(find(ids[k]))] = find(ids[(k + 1) % 3]);
-    }
-  }
-  EXPECT_EQ(degenerate, 0);
-  int unmatched = 0;
-  // In a closed surface with all facets facing outwards, an edge from 4 to 7 occurs once and so
-  // does the one from 7 to 4. A hole leaves an edge without its reverse, and a flipped facet uses
-  // a direction twice.
-  for (const auto& [edge, uses] : edge_uses) unmatched += uses != 1 || edge_uses.count({edge.second, edge.first}) != 1;
-  EXPECT_EQ(unmatched, 0);
-  std::set<int> parts;
-  // Nodes of one part share a representative, so the set's size is the number of separate parts.
-  for (std::size_t n = 0; n < component.size(); ++n) parts.insert(find(static_cast<int>(n)));
-  EXPECT_EQ(parts.size(), 1u);
+  // Flat facets cut a little off the rounded edges; even one strip along each edge would lose less
+  // than 5 % of the body.
+  const double volume = kernel::volume(doc.bodies.front().second);
+  expect_closed(facets, 1, volume, 0.05 * volume);
 }
 
 TEST(ImportFeature, StepAndBrepFromTheExporterKeepTheVolume) {
@@ -297,6 +371,9 @@
   // The box has flat faces, so its mesh has the same volume; the tolerance is wider because STL
   // stores floats.
   EXPECT_NEAR(kernel::volume(body), 24000, 1e-2);
+  // The solid made from the mesh can be written as a closed mesh again.
+  ASSERT_TRUE(export_document(doc.bodies, dir.file("again.stl")).ok);
+  expect_closed(raw_facets(dir.file("again.stl")), 1, 24000, 1e-2);
 }
 
 TEST(ImportFeature, Failures) {
@@ -348,6 +425,25 @@
   }
 }
 
+// A mesh with a hole encloses nothing, so the import has to refuse it and say why.
+TEST(ImportFeature, StlWithAMissingFacetIsRefused) {
+  TempDir dir;
+  std::string path = dir.file("box.stl");
+  ASSERT_TRUE(export_document(two_bodies(), path, std::string("Body 1")).ok);
+  // Drops the last 50-byte record and lowers the count to match, so the file stays well formed.
+  std::string bytes = read_text(path);
+  const auto count = static_cast<std::uint32_t>(raw_facets(path).size() - 1);
+  std::memcpy(bytes.data() + 80, &count, 4);
+  bytes.resize(84 + 50 * std::size_t{count});
+  write_text(path, bytes);
+  // Each side of the gap is an edge whose reverse is gone.
+  ASSERT_EQ(survey(raw_facets(path)).unmatched, 3);
+  Document doc;
+  BaseFeature& feature = doc.add_feature(import_of(path));
+  EXPECT_NE(feature.error_message, "");
+  EXPECT_TRUE(doc.bodies.empty());
+}
+
 // The feature keeps the path and not the shape, so each recompute shows the file as it is then.
 TEST(ImportFeature, FollowsTheFileAtEveryRecompute) {
   TempDir dir;
